Query results lose digits. A number that a double cannot hold, such as 1/3 with its forty significant digits, reaches the reader of a result stream as a plain double, although the session keeps the digits. Rows after the first are also stepped without the session's long numbers being available to the SQL functions. Reading a column should give the full number as an exact value, on the first row and on later ones, while ordinary doubles stay as they are. If appending a row fails partway, the caller's vector should keep its earlier size, so that blocks of rows stay aligned.

The loss happens in two places. In `read()`, the `SQLITE_FLOAT` case wraps `sqlite3_column_double` in a `Value` and returns it. In `next()`, every row after the pending one comes from a direct call to `sqlite3_step`. Neither place involves the session's `LongNumbers`, which is where the engine keeps the digits that do not fit a double.

The contract of `LongNumbers` explains why that matters. Between SQLite's steps, a long number travels as a double, because SQLite sorts and compares nothing else as a number. Whoever reads that double back as a number is expected to ask for the digits, and the reader of the rows is named as one of those. `ResultStream` is that reader, and it never asks. The double it returns is only a token for the number.

Take a query that selects 1/3. The column arrives as the double 0.3333333333333333, and today the caller gets a `Value` holding that double, with `exactNumber()` returning nullptr. With the lookup in place, the session finds forty threes for that double, `numberValue()` sees that a double cannot hold them, and the caller gets an `ExactNumber`. `type()` is still `Number` and `number()` still gives the nearest double, so code that only wants a double keeps working. Code that compares such a `Value` for equality with one built from a double will see a difference, and that follows from what is being asked for.

The second example is less obvious. If one statement yields both 1/3 with forty threes and `MOD(10/3, 1)` with thirty-nine, both have the same nearest double. The second one therefore travels as a neighbouring double, so that the two still compare as different. Today the reader returns that neighbour as if it were the value, which is off by one unit in the last place. After the lookup the `Value` carries the thirty-nine digits, and its `number()` is the nearest double again. So the digits have to replace the double rather than accompany it.

Stepping needs the same attention. `ConnectionImpl::step()` exists so that the SQL functions called within a step know the session's numbers, whereas a bare `sqlite3_step` leaves `LongNumbers::ofRunningStep()` without a connection. The creator of the stream probably runs the first step through the session, so a fix in `read()` alone would likely give exact digits on the first row and plain doubles on the rest. Calling `m_session->step(*m_statement)` treats later rows alike. It returns the same kind of result code, so the handling of `SQLITE_ROW`, `SQLITE_DONE` and errors below it needs no change.

For the lookup I want a small function local to this translation unit, taking the double and the `LongNumbers`. It asks `holds()` first, which is inline and answers false immediately when the session has no long numbers. An ordinary 1.5 then costs one cheap test and comes back as the same `Value(1.5)` as today. Only a double that stands for something longer goes on to `find()`, whose empty result I still treat as the double being the number itself.

I considered consulting the column's declared type, so that a plain table column would skip the lookup. The worry is a stored REAL whose bits happen to equal a travelling double: it will be read with the digits kept for that double. But SQLite takes the declared type of a compound select from one of its branches, so a UNION ALL of a table column and an expression could lose the expression's digits. `LongNumbers` is keyed by the double alone, and its other readers follow the same rule, so I accept that coincidence here too.

The lifetime of the digits deserves a check. They are kept while any statement of the connection runs and are forgotten when one starts with none running. While this stream is on a row, its own statement is still running, so another query on the same session cannot clear them. `finish()` sets `m_onRow` to false before it gives the statement back, and `value()` and `appendRow()` both check that flag before they read. A `Value` already handed out owns its copy of the digits, so it survives the end of the stream. I will record that dependency next to `giveBack`, because the order there now matters for more than the statement handle.

The lookup also means that reading a column can do real work. `LongNumbers` keeps a quotient that does not end as its operands, so `find()` may have to carry out the decimal division, and decimal arithmetic can throw an `Error`. `appendRow()` pushes values straight into the caller's vector, so a throw in the middle leaves part of a row behind. That is already possible when memory runs out, but it is worth closing now that reads do arithmetic.

The consequence is bad for a caller that keeps many rows in one block and finds them by position. If `out` holds six values and the second column of a three-column row fails, seven values remain today, and every row appended afterwards is shifted by one. Remembering the size on entry and shrinking back to it before rethrowing leaves the six. Building the row in a temporary vector would also work, but it brings back the allocation per row that `appendRow()` exists to avoid.

There is one cost to accept. Later steps can now record long numbers of their own, so a query computing a non-ending quotient for each row may keep one entry per row while it runs. `LongNumbers` is designed with that in mind, and its entries are dropped when a statement starts with none running. The opening comment also has to change, since it says that later calls step the statement themselves.

Tests should read 1/3 from the first row and a different non-ending quotient from a later row, and expect `exactNumber()` with the full digits both times. A query with the forty-digit and thirty-nine-digit values side by side should give two different texts. A column holding 1.5 should still give a `Value` equal to `Value(1.5)` with no exact number. A copied row should keep its digits after the stream has ended and another statement has run. The partial-row case is harder to provoke through SQL, so it probably needs a column whose digits fail to compute.

@@ -1,8 +1,13 @@
 /*
  * Walks the rows of a SQLite statement that its creator has already stepped once, turning each
  * column into a Value. That first row waits as pending until next() is called; later calls step
- * the statement themselves. At the end of the rows, on a step error or on destruction, finish()
- * hands the statement back to the session, and a null m_statement then marks the stream as ended.
+ * the statement through the session. At the end of the rows, on a step error or on destruction,
+ * finish() hands the statement back to the session, and a null m_statement then marks the stream as
+ * ended.
+ *
+ * A number with more digits than a double holds leaves SQLite as a double that only stands for it.
+ * The session keeps the digits while a statement of the connection runs, so they are looked up when
+ * the column is read, and the Value takes its own copy of them.
  */
 #include "ResultStream.h"
 
@@ -11,7 +16,28 @@
 #include "ConnectionImpl.h"
 #include "ValueConversion.h"
 
+#include "numbers/LongNumbers.h"
+#include "numbers/OracleNumber.h"
+
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// A REAL column as a Value. Most doubles are the number itself. One that the session keeps digits
+// for only stands for a longer number (1/3 has forty digits) and may be a neighbour of that number's
+// nearest double, so the digits replace it.
+Value realValue(double travelling, LongNumbers& numbers) {
+    // holds() is a cheap test that most columns end at; find() may have to carry out a division that
+    // was put off until its digits were wanted.
+    if (!numbers.holds(travelling))
+        return Value(travelling);
+    const std::optional<OracleNumber> number = numbers.find(travelling);
+    return number ? numberValue(*number) : Value(travelling);
+}
+
+} // namespace
 
 // The shape is held separately so that column names can still be read after finish() has given the
 // statement away.
@@ -35,6 +61,8 @@
 void ResultStream::finish() {
     m_onRow = false;
     m_rowPending = false;
+    // The flags are cleared first: once no statement of the connection runs, the next one to start
+    // makes the session forget the digits of its long numbers, so no row may be read after this.
     if (m_statement)
         m_session->giveBack(std::move(m_statement));
 }
@@ -58,7 +86,9 @@
         return false;
     }
     m_session->requireOpen();
-    const int rc = sqlite3_step(m_statement->handle);
+    // Stepped by the session rather than by sqlite3_step directly, so that the SQL functions called
+    // within the step find the session's long numbers and can keep the digits of new ones.
+    const int rc = m_session->step(*m_statement);
     if (rc == SQLITE_ROW) {
         m_onRow = true;
         return true;
@@ -85,7 +115,7 @@
     case SQLITE_INTEGER:
         return integerValue(sqlite3_column_int64(statement, column));
     case SQLITE_FLOAT:
-        return Value(sqlite3_column_double(statement, column));
+        return realValue(sqlite3_column_double(statement, column), m_session->longNumbers());
     case SQLITE_NULL:
         return Value();
     default: {
@@ -115,12 +145,20 @@
 }
 
 // Adds to whatever the vector already holds. The row check is made once here, so read() can skip
-// it for each column.
+// it for each column. Reading a long number may compute its digits, which can throw: the vector then
+// goes back to its earlier size, since a caller that keeps many rows in one block finds them by
+// position and part of a row would shift all that follow.
 void ResultStream::appendRow(std::vector<Value>& out) const {
     requireRow(m_onRow);
     const int columns = columnCount();
-    for (int column = 0; column < columns; ++column)
-        out.push_back(read(column));
+    const std::size_t sizeBefore = out.size();
+    try {
+        for (int column = 0; column < columns; ++column)
+            out.push_back(read(column));
+    } catch (...) {
+        out.resize(sizeBefore);
+        throw;
+    }
 }
 
 } // namespace engine
